When a scene's earlier images have used up most of the pixel budget, a modest image is refused as "too large", which sends the user to the wrong file. The report should say when the earlier images are the cause, and how much room they leave.

withinPixelBudget compares an image's pixels with kImagePixelBudget minus imagePixels_, that is, with what the images charged earlier in the same read have left. When the comparison fails, the report gives only the path and the image's own width and height, and calls the image too large. That is accurate for an image that exceeds kImagePixelBudget by itself. It misleads when the image would fit alone, because the cause is then the total. The user may shrink a small picture when the one worth shrinking came earlier in the file.

The budget is 1 << 26, or 67108864 pixels. Suppose a scene names a 10000 x 6000 image and then a 4000 x 3000 one. The first charges 60000000 pixels, which leaves 7108864, so the second, with 12000000, is refused. Today its report ends with "the image is too large (4000 x 3000 pixels)". With the change, the same text continues with ": the file's earlier images leave 7108864 of the 67108864 pixels allowed together". A 10000 x 10000 image has 100000000 pixels and can never fit, so its report stays word for word as it is.

I keep the existing sentence and append to it, instead of writing a separate message for the second case. The size still matters to the user, and anything that looks for the present wording still finds it. Raising the budget or loading the image anyway would change what a read accepts, and only the explanation is at fault here. Holding the remainder in a local lets the comparison and the report use the same figure. The text says "leave" and not "loaded", because a file is charged from its header, whether or not it decodes afterwards.

The return values and the charging stay the same, and the text still goes through reportImage. The comment on kImagePixelBudget should mention that the number now reaches the user. A test should pin down both cases: an image over the whole budget gets the short text, and an image that fits alone but not in the remainder gets the longer one with the right remainder. An image that exactly fills the remainder must still be accepted, since the comparison stays inclusive.

@@ -48,7 +48,8 @@
 constexpr uint64_t kShapeExtra = 6 * sizeof(ShapePoint) + sizeof(ShapeFx) + sizeof(int64_t) +
                                  3 * kAllocOverhead;
 constexpr uint64_t kObjectExtra = sizeof(Shape) + kShapeExtra + kAllocOverhead;
-// Pixels of the distinct images of one read: 256 MB of 32-bit pixels.
+// Pixels of the distinct images of one read: 256 MB of 32-bit pixels. The report of an image that
+// would fit alone, but not beside the earlier ones, gives this number and what is left of it.
 constexpr int64_t kImagePixelBudget = int64_t{1} << 26;
 constexpr int kImageBoxes = 8;
 
@@ -407,12 +408,19 @@
     int w = 0, h = 0;
     if (!usableImageFile(path) || !ed_.resources.imageFileSize(path, w, h)) return true;
     const int64_t pixels = static_cast<int64_t>(w) * h;
-    if (pixels <= kImagePixelBudget - imagePixels_) {
+    const int64_t left = kImagePixelBudget - imagePixels_;
+    if (pixels <= left) {
       imagePixels_ += pixels;
       return true;
     }
-    reportImage("Unable to load the image file " + path + ": the image is too large (" +
-                std::to_string(w) + " x " + std::to_string(h) + " pixels)");
+    std::string text = "Unable to load the image file " + path + ": the image is too large (" +
+                       std::to_string(w) + " x " + std::to_string(h) + " pixels)";
+    // An image that would fit alone is refused because of the ones before it: say so.
+    if (pixels <= kImagePixelBudget) {
+      text += ": the file's earlier images leave " + std::to_string(left) + " of the " +
+              std::to_string(kImagePixelBudget) + " pixels allowed together";
+    }
+    reportImage(text);
     return false;
   }
 
